When the timer bar is given a negative amount of time to add or to take away, the seconds move the right way, but the floating label claims the opposite change and carries a minus sign. The label should match what happens to the clock, so players are not misled.

`addTime` and `reduceTime` both accept a signed float, and the arithmetic on `_curTime` already follows the sign. The floating label does not. `addTime` always formats its text with the `<` prefix, which marks added time, and `reduceTime` always uses `;`, which marks a loss. A negative argument therefore changes the clock in one direction while the label announces the other.

With 30 seconds left of a maximum of 60, `addTime(-3.0f)` sets `_curTime` to 27 and floats `<-3`. The digit atlas starts at `0`, so the minus sign has no cell and draws as a gap. The player sees what looks like a gain of 3 while losing 3 seconds. `reduceTime(-3.0f)` from the same state gives 33 and floats `;-3`. With the new lines the first call still ends at 27 but floats `;3`, and the second still ends at 33 but floats `<3`.

I let each method hand a negative amount to the other one with the sign flipped. Taking `std::abs` of the number alone would remove the gap but keep the wrong prefix and the wrong path, because a gain starts 50 above the number and a loss starts on it. Ignoring negative amounts would change the resulting time, which is correct today. Delegating also applies the proper limit at once: `addTime(-5.0f)` with 2 seconds left goes through the `std::max` with 0, where the present `std::min` yields -3 and relies on `updateTimerBar` to clamp it.

The flipped amount is always positive, so the two methods cannot keep calling each other. Zero, including negative zero, fails the `< 0.0f` test and behaves as it does now. The mini-games pass 3 seconds in several places, and such positive amounts take the same path as before. A test should pin the time and the label text for a negative amount in both methods, and also check that one call creates one floating label.

@@ -63,6 +63,12 @@
 }
 
 void miniTimerBar::addTime(float seconds) {
+    // A negative gain is a loss: -3 takes 3 s away and has to float as ";3". As "<-3" it would
+    // look like a gain, since the digit font has no minus sign.
+    if (seconds < 0.0f) {
+        reduceTime(-seconds);
+        return;
+    }
     // With 58 of 60 left, adding 5 gives 60, while the floating label still says 5.
     _curTime = std::min(_curTime + seconds, _maxTime);
     const engine::Vec2 at = _timeLabel->getPosition();
@@ -72,6 +78,13 @@
 }
 
 void miniTimerBar::reduceTime(float seconds) {
+    // The other way round, a negative loss is a gain: -3 gives 3 s back and floats as "<3". The
+    // amount handed over is positive, so the two methods never call each other in a circle.
+    if (seconds < 0.0f) {
+        addTime(-seconds);
+        return;
+    }
+    // With 2 left, taking 3 gives 0, while the floating label still says 3.
     _curTime = std::max(_curTime - seconds, 0.0f);
     const engine::Vec2 at = _timeLabel->getPosition();
     floatLabel(engine::formatString(";%.0f", std::trunc(seconds)), at,
